What a single ZIP entry means is worked out inline, inside larger loops. The rule that a folder entry's path is its name without the final slash is spelled out three times: in the duplicate check, in the directory reader and in the extractor. The extraction loop also mixes locating, decoding and checksumming an entry with creating folders and writing files. Please state the path rule once and separate obtaining an entry's contents from placing them on disk, so that the rule cannot drift between copies and extraction is easy to follow. Accepted archives, results and error texts must stay as they are.

A folder entry is stored with a trailing slash, and that slash has to go before the name can pass the relative-path rule. The expression that drops it, a `substr` chosen by `e.is_directory`, stands in `check_entry_names`, `zip_read_directory` and `extract_entries`. The last two also build the same "unsafe ZIP path: " message around it. These three places must agree, because the duplicate check is only useful if it compares the same paths that extraction later writes to. Today nothing but careful copying keeps them in step.

The second awkward spot is the loop in `extract_entries`. For a file entry it validates the local header, computes the payload offset, inflates or checks the stored size, verifies the CRC-32, creates the parent folder and writes the file. Only the last two steps, together with the output path and the folder branch, concern the destination. The rest depends on the archive and the entry alone, so it reads better as a function of those two.

I add `entry_path`, which takes the entry, an optional output string and `error`. It drops the final slash of a folder entry, calls `mod_normalise_relative_path`, and on refusal reports the message with the name as stored. The reader needs only the verdict, so it passes `nullptr` for the path. That matches what it does now, since `mod_path_is_safe` is that same normalisation with a null output. A smaller helper that returned only the trimmed name would remove the `substr` copies, but it would leave the normalising call and the message duplicated.

The callers differ in one respect. `check_entry_names` currently ignores the result of the normalisation, whereas with the helper it returns false on a refusal. I do not expect that branch to be taken: the reader refuses an unsafe name before it appends the entry, so the names that reach the duplicate check have probably all passed already. Propagating the refusal is still clearer than silently carrying on with an empty name.

For the contents I add `entry_contents`, which hands back a pointer through an output parameter and returns a bool. Returning the pointer itself, with null meaning failure, looks neater but would be wrong. An entry that inflates to zero bytes may leave the vector empty, and `data()` of an empty vector may be null, so a valid empty file could be mistaken for an error. The caller keeps ownership of `inflated`, so the buffer is still reused from one entry to the next, and a stored entry still points straight into the archive without a copy.

Some values show that the outcome is the same. A folder entry named `docs/` gives the path `docs` in all three places, before and after. A file entry named `a/../b.txt` gives `b.txt`, so it still collides with a plain `b.txt` in the duplicate check. A folder entry named just `/` trims to an empty string, which the path rule refuses, and the message is still "unsafe ZIP path: /".

The contents checks keep their order, which matters because the first failing check decides the text. With a 120-byte archive and a local header offset of 100, 100 plus the 30-byte header is 130, so the result is "ZIP local entry is invalid" under both forms. A stored entry with a compressed size of 5 and an uncompressed size of 7, whose payload lies within the archive, still fails with "stored ZIP entry has inconsistent size" before any checksum is computed. Folder entries still `continue` before their contents are looked at.

No signature that other code relies on changes, and the package store and the toolchain installer keep receiving the same messages through `error`. Tests should pin down the folder name with its slash, two spellings that normalise to one path, a zero-byte deflated entry, and one failure for each of the contents checks with its exact text. Those cases would catch a slip in either helper.

@@ -54,6 +54,14 @@
     return ::close(fd) == 0;
 }
 
+// The normalised path of an entry inside the package; the slash that ends a
+// folder entry's name is not part of it. `path` may be null.
+bool entry_path(const ZipEntry& e, std::string* path, std::string* error) {
+    const std::string stored = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
+    if (!mod_normalise_relative_path(stored, path)) return fail(error, "unsafe ZIP path: " + e.name);
+    return true;
+}
+
 // Two entries that land on one name, or a file that another entry treats as
 // a folder, would leave the extraction's result up to the entry order (or
 // make it fail half-way); both are refused before anything is written.
@@ -62,7 +70,7 @@
     for (size_t i = first; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         std::string name;
-        mod_normalise_relative_path(e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name, &name);
+        if (!entry_path(e, &name, error)) return false;
         if (!names.emplace(name, e.is_directory).second) return fail(error, "duplicate ZIP entry: " + e.name);
     }
     for (const auto& [name, is_folder] : names) {
@@ -204,8 +212,7 @@
             if (c == '\\') c = '/';
         }
         e.is_directory = !e.name.empty() && e.name.back() == '/';
-        const std::string checked = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
-        if (!mod_path_is_safe(checked)) return fail(error, "unsafe ZIP path: " + e.name);
+        if (!entry_path(e, nullptr, error)) return false;
         total += e.uncompressed_size;
         if (total > MOD_FILE_MAX_BYTES) return fail(error, "expanded archive exceeds the size limit");
         entries->push_back(std::move(e));
@@ -216,39 +223,46 @@
 
 namespace {
 
+// Points `bytes` at the expanded contents of a file entry, checked against
+// its CRC-32: inside the archive when stored, else in `inflated`.
+bool entry_contents(const std::vector<uint8_t>& archive, const ZipEntry& e, std::vector<uint8_t>* inflated,
+                    const uint8_t** bytes, std::string* error) {
+    const uint64_t size = archive.size();
+    const uint64_t local = e.local_header_offset;
+    if (local + kLocalHeaderSize > size || le32(archive, local) != kLocalSignature)
+        return fail(error, "ZIP local entry is invalid");
+    const uint64_t data = local + kLocalHeaderSize + le16(archive, local + 26) + le16(archive, local + 28);
+    if (data + e.compressed_size > size) return fail(error, "ZIP entry payload is invalid");
+    if (e.method == 8) {
+        if (!zip_inflate_raw(archive.data() + data, e.compressed_size, e.uncompressed_size, inflated))
+            return fail(error, "cannot inflate ZIP entry: " + e.name);
+        *bytes = inflated->data();
+    } else {
+        if (e.compressed_size != e.uncompressed_size) return fail(error, "stored ZIP entry has inconsistent size");
+        *bytes = archive.data() + data;
+    }
+    if (hash_crc32(*bytes, e.uncompressed_size) != e.crc32)
+        return fail(error, "ZIP entry checksum failed: " + e.name);
+    return true;
+}
+
 bool extract_entries(const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries,
                      const fs::path& destination, std::string* error) {
     std::error_code ec;
-    const uint64_t size = archive.size();
     std::vector<uint8_t> inflated;
     for (const ZipEntry& e : entries) {
         // The output path is built from the normalised name only, so that no
         // spelling of a name can reach outside the destination.
         std::string relative;
-        const std::string checked = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
-        if (!mod_normalise_relative_path(checked, &relative)) return fail(error, "unsafe ZIP path: " + e.name);
+        if (!entry_path(e, &relative, error)) return false;
         const fs::path out = destination / relative;
         if (e.is_directory) {
             fs::create_directories(out, ec);
             if (ec) return fail(error, "cannot create archive directory: " + ec.message());
             continue;
         }
-        const uint64_t local = e.local_header_offset;
-        if (local + kLocalHeaderSize > size || le32(archive, local) != kLocalSignature)
-            return fail(error, "ZIP local entry is invalid");
-        const uint64_t data = local + kLocalHeaderSize + le16(archive, local + 26) + le16(archive, local + 28);
-        if (data + e.compressed_size > size) return fail(error, "ZIP entry payload is invalid");
         const uint8_t* bytes = nullptr;
-        if (e.method == 8) {
-            if (!zip_inflate_raw(archive.data() + data, e.compressed_size, e.uncompressed_size, &inflated))
-                return fail(error, "cannot inflate ZIP entry: " + e.name);
-            bytes = inflated.data();
-        } else {
-            if (e.compressed_size != e.uncompressed_size) return fail(error, "stored ZIP entry has inconsistent size");
-            bytes = archive.data() + data;
-        }
-        if (hash_crc32(bytes, e.uncompressed_size) != e.crc32)
-            return fail(error, "ZIP entry checksum failed: " + e.name);
+        if (!entry_contents(archive, e, &inflated, &bytes, error)) return false;
         fs::create_directories(out.parent_path(), ec);
         if (ec) return fail(error, "cannot create archive parent directory: " + ec.message());
         if (!write_file(out, bytes, e.uncompressed_size)) return fail(error, "cannot extract archive entry: " + e.name);
